When `claim_number` frees a number still carried by deleted records, it gives up at once if another workstation holds one of them, even for a moment. By then it may have blanked other deleted records and dropped the record locks that the list already held.

A claim should tolerate a record that is busy only briefly, for a bounded time well under a second in total. If a record stays busy, the claim should still fail with the same `xbase::LockError`, but with no number blanked. Locks that the list held before the claim should survive it.

`claim_number` collects the deleted records that still carry the wanted number and then handles them one at a time. For each record it calls `go_to`, tries `lock_record` once in a shared open, puts an empty `BRJ0_`, calls `unlock` and commits. A single failed attempt throws `xbase::LockError`. The user then has to repeat the operation, although the other workstation may have needed the record only for a few milliseconds.

The one-by-one order causes a second problem. Suppose deleted records 12 and 40 both carry "C01-00007" and another workstation holds record 40. Today record 12 is locked, blanked, released and committed, and only then does record 40 throw "record 40 is busy". The operation is refused, yet half of its cleanup is already on disk. Blanking a deleted record does little harm, but a refused claim should not have changed the list.

The third problem is the plain `list.unlock()`. It releases every lock of the area, not just the one that the claim took. In the example, a row lock that a form holds through the same area is gone after record 12, and the claim then fails on record 40. The form goes on believing that it owns its row. There is also a leak in the other direction: if `put` throws, the lock just taken on that record stays held, because nothing on that path lets it go.

The constructor of `NumberingLock` already has the waiting pattern I need: try `lock_record`, compare the steady clock with a deadline, sleep 2 ms and try again. I move that loop into a small helper, `lock_until`, and use it in both places. For the constructor nothing changes. It still makes at least one attempt, still uses `wait` as its limit, and still stores the result in `held_`.

The length of the wait needs care, because `claim_number` is meant to run under the numbering lock, and other workstations wait for that lock for 3000 ms by default. If the claim waited that long as well, one stuck record could make their adds fail too. I choose 500 ms, and I compute one deadline for the whole claim instead of one per record, so that several busy records do not add up. A record reached after the deadline still gets its one attempt, so a free record is never refused for lateness.

To make a busy record leave the list unchanged, I take all the locks before blanking anything. A small scoped class, `ClaimLocks`, remembers the locks that the claim itself took and releases exactly those with `unlock_record` in its destructor. It asks `is_locked` first and skips a record that the area may already write. That covers an exclusive open, a file lock and a record lock held earlier, so none of these is given up by the claim. Calling `unlock` once at the end would be shorter, but it would still drop the caller's locks.

Waiting opens a gap that has to be closed. The other workstation may have changed the record before letting it go, so the list of deleted records can be out of date once the lock is ours. After each lock I go to the record and look at it again. If it has been recalled and still carries the number, the number is taken. The claim then returns false and the list stands on that record, as it does for a live record found earlier. If the record now carries another number, the blanking loop skips it, because that number is not ours to erase.

With the new order, take the same two records and suppose that record 40 is released after 100 ms. The claim locks 12, retries 40 until it succeeds, blanks both and returns true. If record 40 stays held, the claim throws the same "record 40 is busy" after about 500 ms, and record 12 keeps its number. When there are no deleted carriers the function returns true straight away, without a commit, which is also what happens today.

The writes now end in one `commit` after the loop instead of one per record. The move to the next record writes the previous one, and the commit writes the last and forces them all to disk while the locks are still held. This is not a transaction: a disk failure on the second record can still leave the first one blanked. The error reaches the caller as before, and the claim's own locks are then released by the destructor.

Tests should hold one of two deleted carriers through a second area and check that the claim throws `xbase::LockError` and that both records keep their number. A second case should release the holder from another thread or process within the wait and expect true with both numbers blank. A third should lock an unrelated record through the list before the claim and check `is_locked` on it afterwards. A recall made by the holder before it releases the record should give false. Callers need no change, since the results and the exception type stay the same.

@@ -1,5 +1,7 @@
 #include "docs/base/numbering_lock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -11,6 +13,20 @@
 #include "platform/xbase/ntx.h"
 
 namespace docs {
+
+namespace {
+
+// Adds a lock on the record to those of the area, trying again until the
+// given time; one try is made however late it is.
+bool lock_until(xbase::WorkArea& area, std::uint32_t recno, std::chrono::steady_clock::time_point until) {
+    while (!area.lock_record(recno)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 NumberingLock::NumberingLock(xbase::WorkArea& list, std::chrono::milliseconds wait, Settle settle) {
     xbase::UseOptions o;
@@ -24,9 +40,7 @@
         handle_.reset();
     }
     if (!handle_ || !r) return;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!(held_ = handle_->lock_record(kRecord)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    held_ = lock_until(*handle_, kRecord, std::chrono::steady_clock::now() + wait);
     if (!held_ || settle == Settle::ByTaker) return;
     // What a writer that died under this lock left is settled before the
     // taker's check: from here on no other workstation works on the list.
@@ -111,6 +125,39 @@
     return true;
 }
 
+// How long one claim waits in all for deleted records others hold: short,
+// since the other workstations' adds wait for the numbering lock meanwhile.
+constexpr std::chrono::milliseconds kCarrierWait{500};
+
+// The record locks a claim adds to those the list holds already. Only the
+// added ones are let go at its end.
+class ClaimLocks {
+public:
+    explicit ClaimLocks(xbase::WorkArea& list) : list_(list) {}
+    ~ClaimLocks() {
+        for (const std::uint32_t r : taken_) {
+            try {
+                list_.unlock_record(r);
+            } catch (const xbase::Error&) {
+                // The claim has committed by now, or its failure is on its way to the caller.
+            }
+        }
+    }
+    ClaimLocks(const ClaimLocks&) = delete;
+    ClaimLocks& operator=(const ClaimLocks&) = delete;
+
+    bool add(std::uint32_t recno, std::chrono::steady_clock::time_point until) {
+        if (list_.is_locked(recno)) return true;
+        if (!lock_until(list_, recno, until)) return false;
+        taken_.push_back(recno);
+        return true;
+    }
+
+private:
+    xbase::WorkArea& list_;
+    std::vector<std::uint32_t> taken_;  // the records locked here
+};
+
 }  // namespace
 
 bool claim_number(xbase::WorkArea& list, const std::string& number) {
@@ -129,15 +176,25 @@
         list.go_to(*live);
         return false;
     }
+    if (deleted.empty()) return true;
+    // Every lock comes before the first write: a busy record leaves them all as they are.
+    ClaimLocks locks(list);
+    const auto until = std::chrono::steady_clock::now() + kCarrierWait;
+    for (const std::uint32_t r : deleted) {
+        if (!locks.add(r, until)) throw xbase::LockError(list.path(), "record " + std::to_string(r) + " is busy");
+        list.go_to(r);
+        // Whoever held it may have recalled it meanwhile.
+        if (!list.deleted() && text::trim(list.str("BRJ0_")) == wanted) return false;
+    }
     for (const std::uint32_t r : deleted) {
         list.go_to(r);
-        const bool shared = list.shared();
-        if (shared && !list.lock_record(r)) throw xbase::LockError(list.path(), "record " + std::to_string(r) + " is busy");
+        // Given another number meanwhile: not ours to blank.
+        if (text::trim(list.str("BRJ0_")) != wanted) continue;
         list.put("BRJ0_", xbase::Value(std::string()));
-        // Writes the record (a failed write puts it back) and lets it go.
-        if (shared) list.unlock();
-        list.commit();
-    }
+    }
+    // Each move wrote the record before it (a failed write puts it back); this
+    // writes the last one, and the locks go after it.
+    list.commit();
     return true;
 }
 
